The threaded prompt test counts how often each prompt's actions ran, but it cannot tell which action ran or why. If a press of the confirm button ran the cancel action, or if a replacement ran the confirm action, the count would still be one and the test would pass. It also does not notice two actions running at the same time, although the prompt promises to run every action under the UI lock. The race test should fail in these cases, and also when the context that the cancel actions open is left shown afterwards.

The race test keeps one atomic integer per prompt in `runs`, and both the confirm lambda `ran` and the cancel lambda `cancelled` add to that same integer. After the threads join, the test checks that no prompt has more than one run and that all runs add up to `kPrompts`. That catches a lost action and an action that runs twice. It says nothing about whether the action that ran was the right one, because the two kinds are already merged when they are counted.

The prompt's header promises more than that. Each button's callback takes its own action out of the record and drops the other one, replacing or closing a prompt counts as cancelling it, and every action runs under the UI lock. A race between an opener and a press is the most likely place for these promises to break, for example when a press reads the record while the opener is refilling it. So this test should check them.

Take prompt 1 and suppose that a press of the confirm button wrongly ran its cancel action. Under the present lines `runs[1]` becomes 1, the upper bound of 1 holds, `answered` still reaches 300, and the test passes. Under the new lines the cancel action finds `t_press` equal to `Press::Confirm`, so `misplaced` for prompt 1 becomes 1 and the check for zero fails with the prompt's number. If the right action runs, `runs` is 1 and `misplaced` stays 0, so a correct prompt passes as before.

To judge an action, the test has to know what caused it. I considered comparing thread ids, since the presses happen on the present thread and the replacements on the opener. That would catch a confirm action on the opener thread, but it could not separate the two buttons, because both are pressed on the present thread. A `thread_local` marker that `press_in_pass` sets just before `handle_event` and clears just after it says exactly which button is being pressed. The opener thread never enters the hook, so its copy stays `Press::None`, and no locking is needed.

This relies on the click running the pressed callback synchronously inside `handle_event`. Since an enabled button runs its callbacks when it processes a click, that is probably what happens here. The marker is taken from the final `button`, after the switch to `e.cancel_button` for an info prompt's hidden confirm button, so such a press is marked as a cancel press. Choosing the marker any earlier would label it wrongly.

The two rules are not symmetrical. The confirm action is right only while its own button is being pressed. The cancel action is right in a press of the cancel button and also with no press at all, since the opener runs it whenever it replaces or closes a shown prompt. It is wrong only inside a confirm press. `Answers::confirm` and `Answers::cancel` state these two conditions, and both still count the run, so the existing bound and the total of `kPrompts` keep their full strength.

For the UI lock, I do not want to reach into the lock itself from a test. Its visible effect is enough: two actions on different threads can never be active together. A small scope object, `RunningAction`, raises `g_running` when an action starts and lowers it when the action ends, and an action that starts while the count is not zero adds to `g_overlaps`. For example, if the opener ran one prompt's cancel action without the lock while the present thread was inside another action, the previous value would be 1 and the overlap would be recorded. The present lines have no trace of that. The cancel action does not open a prompt itself, so a correct run has no nested actions that could be mistaken for an overlap.

The cancel action shows and then hides the context `other`, so once both threads have joined, that context must not be on screen. One check with `is_context_shown` covers this next to the existing check that the prompt is closed. It would expose a show and hide pair that was disturbed by another thread.

I use plain atomics and no mutex around a shared log, because a common lock taken by every action would add ordering between the two threads and could hide the very timing under test. The counters are read only after both joins, so their values are final by then. I do not require a minimum number of presses, because the scheduler decides how many passes find a prompt shown, and such a limit could fail without any fault in the prompt. The comment at the top of the test has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // racing button presses made inside UI passes on the present thread, where
 // the press holds the UI lock when it takes the prompt's lock. Everything
 // must finish, every answered prompt runs at most one action once, and the
-// replaced prompts' cancel actions, which open another context, run too.
+// replaced prompts' cancel actions, which open another context, run too. A
+// confirm action runs only in a press of its own button, a cancel action never
+// in a press of the confirm button, and no action begins while another runs.
 
 #include "tests/reluxui/screens/ScreensUiTestSupport.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The button the calling thread is pressing, so that an action can tell what
+// made it run.
+enum class Press { None, Confirm, Cancel };
+thread_local Press t_press = Press::None;
+
+// How often the actions of one prompt ran, and how often the wrong one did.
+struct Answers {
+    std::atomic<int> runs{0};
+    std::atomic<int> misplaced{0};
+
+    // The confirm action answers its own button only.
+    void confirm() { count(t_press == Press::Confirm); }
+    // The cancel action answers its own button, or a caller that replaces or
+    // closes the prompt and presses none.
+    void cancel() { count(t_press != Press::Confirm); }
+
+private:
+    void count(bool expected) {
+        runs.fetch_add(1);
+        if (!expected)
+            misplaced.fetch_add(1);
+    }
+};
+
+// Lives while an action runs. Every action holds the UI lock, so none may
+// begin during another one.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+struct RunningAction {
+    RunningAction() {
+        if (g_running.fetch_add(1) != 0)
+            g_overlaps.fetch_add(1);
+    }
+    ~RunningAction() { g_running.fetch_sub(1); }
+};
+
 // Presses from inside the UI pass: the frontend hook the pass calls under the
 // UI lock every frame.
 std::atomic<int> g_presses{0};
@@ -26,7 +64,9 @@
     if (button->get_display() == Display::None)  // an info prompt's hidden confirm button
         button = e.cancel_button;
     e.context.open();
+    t_press = button == e.confirm_button ? Press::Confirm : Press::Cancel;
     button->handle_event(Event::click_event(0, 0));
+    t_press = Press::None;
     e.context.close();
 }
 
@@ -41,7 +81,7 @@
 TEST_F(PromptThreadsTest, AnOpenerOnAnotherThreadRacesButtonPressesInTheUiPass) {
     constexpr int kPrompts = 300;
     ContextId other = create_context();
-    std::vector<std::atomic<int>> runs(kPrompts);
+    std::vector<Answers> answers(kPrompts);
     std::atomic<bool> opening{true};
     std::thread present([&] {
         for (int i = 0; i < 200 || opening.load(); ++i)
@@ -49,11 +89,15 @@
     });
     std::thread opener([&] {
         for (int i = 0; i < kPrompts; ++i) {
-            auto ran = [&runs, i] { runs[i].fetch_add(1); };
+            auto ran = [&answers, i] {
+                RunningAction running;
+                answers[i].confirm();
+            };
             // The cancel action opens a context, as the quit prompt reopening
             // the player assignment does.
-            auto cancelled = [&runs, i, other] {
-                runs[i].fetch_add(1);
+            auto cancelled = [&answers, i, other] {
+                RunningAction running;
+                answers[i].cancel();
                 show_context(other);
                 hide_context(other);
             };
@@ -72,10 +116,14 @@
     opener.join();
     present.join();
     EXPECT_FALSE(is_prompt_open());
+    // Each cancel action hid the context it had shown.
+    EXPECT_FALSE(is_context_shown(other));
+    EXPECT_EQ(g_overlaps.load(), 0);
     int answered = 0;
     for (int i = 0; i < kPrompts; ++i) {
-        EXPECT_LE(runs[i].load(), 1) << "prompt " << i;
-        answered += runs[i].load();
+        EXPECT_LE(answers[i].runs.load(), 1) << "prompt " << i;
+        EXPECT_EQ(answers[i].misplaced.load(), 0) << "prompt " << i;
+        answered += answers[i].runs.load();
     }
     // Every prompt but those pressed away was replaced or closed: each of them
     // ran exactly one action.
